Running out of memory while the table's lines are being formatted for LANGUAGE.BAK or for a save escapes as a bare std::bad_alloc. It should surface as a FileError with the no-memory code that names the file, so callers can report it like any other failed write.

Both StartBackup and SaveLines build the complete file contents with FormatLanguageText before they hand them to the write functions. That string is the large allocation on this path. The table holds up to 2000 lines of at most 255 characters, and each is written with CR LF after it, so the string can reach 514,000 bytes. If it can't be allocated, std::bad_alloc leaves either function as it is. The header promises that a failed save throws FileError, and a caller that handles only FileError would miss this one. That matters most for SaveLines, because the operator's edits are probably still only in memory at that point.

I put the translation in a small helper, FormatFor, which takes the path and the lines and turns std::bad_alloc into FileError with kErrorNoMemory. Catching inside FormatLanguageText is the obvious alternative, but it receives only the table and so can't name the file. It is also used on its own by the benchmark and the fuzzers, which give it only the table. Wrapping the whole of SaveLines in a try block would be worse, because a std::bad_alloc from inside WriteWholeFile might arrive after bytes have gone down, and I could not then say honestly whether the file is damaged. Around the formatting alone the answer is certain: nothing has been written yet, so the default damaged value of false is correct.

Take a save to LANG.TXT where the string can't be allocated. Today SaveLines throws std::bad_alloc, with no error number and no file name. With the helper it throws FileError with code 203, damaged false and the message "no memory left to write LANG.TXT". The same failure in StartBackup gives "no memory left to write LANGUAGE.BAK", and WriteBackup gets this too because it goes through StartBackup. When memory suffices, the same bytes go to the same write calls with the same durability.

Building the message needs a little memory itself, so std::bad_alloc can still escape if even that small allocation fails; I accept that. A test needs an allocator that refuses one large request. It should pin down the code, the damaged flag and the file name in the message for both functions, and check that the language file still holds its old bytes after the failed save.

@@ -61,6 +61,16 @@
   lines.slots.clear();
   lines.slots.reserve(std::min<std::size_t>(count, kMaxLines));
   lines.loaded = std::move(text);
+}
+
+// The bytes to write to path for the table. They are made before the file
+// is touched, so running out of memory here leaves it undamaged.
+std::string FormatFor(const std::string& path, const LineTable& lines) {
+  try {
+    return FormatLanguageText(lines);
+  } catch (const std::bad_alloc&) {
+    throw FileError(kErrorNoMemory, "no memory left to write " + path);
+  }
 }
 
 }  // namespace
@@ -139,9 +149,9 @@
 }
 
 UnfinishedBackup StartBackup(const LineTable& lines, FileWriter& writer) {
-  std::string bytes = FormatLanguageText(lines);
-  UnfinishedWrite write = StartWholeFileWrite(std::string(kBackupFileName), bytes,
-                                              Durability::kRenameNotAwaited, writer);
+  const std::string path(kBackupFileName);
+  std::string bytes = FormatFor(path, lines);
+  UnfinishedWrite write = StartWholeFileWrite(path, bytes, Durability::kRenameNotAwaited, writer);
   return {std::move(bytes), std::move(write)};
 }
 
@@ -152,7 +162,7 @@
 }
 
 void SaveLines(const LanguageFile& file, const LineTable& lines, FileWriter& writer) {
-  WriteWholeFile(file.path, FormatLanguageText(lines), Durability::kDurable, writer);
+  WriteWholeFile(file.path, FormatFor(file.path, lines), Durability::kDurable, writer);
 }
 
 void ReleaseLines(LineTable& lines) {
